The scheme scenario only answers requests with bodies that are held in memory. `SchemeResponse` can also carry a `file_body`, the first `length` bytes of an opened file, and the page never fetches such an answer. A backend that ignored `length`, cut a large file short or sent `body` instead would go unnoticed here.

Have the page fetch a large file served whole and the same file served only in part, and report what arrived. The scenario should say whether both answers were right, and exit with a non-zero code when either was not.

The scenario is a page that talks to a custom scheme and posts what it saw to `/report`. Its answers come from strings: `/later` gives a short text, and `/echo` gives JSON describing the request. The platform interface offers a second way to answer. `SchemeResponse` has an optional `file_body`, made of a shared `OpenedFile` and a `length`, and its contract says that the body is then the first `length` bytes of the file and that `body` is unused. This scenario never uses that member.

The gap matters because a file answer probably follows its own path in the backend: bytes are read from a descriptor while they are sent, instead of being handed over from memory. The in-memory answers can all be correct while that path is broken. Three mistakes are easy to imagine: sending the file to its end instead of stopping at `length`, stopping after a first piece, and sending `body` although a file is present.

Two requests are enough to separate these mistakes. One serves the whole file, 3 MiB, the same size as the large body that the script already posts. The other serves the same file but declares only its first 1000 bytes. The full answer shows truncation, and the partial one shows a `length` that is ignored. Both answers also set `body` to a text that must not arrive, which covers the last rule of the contract at no extra cost.

The page does not need to send the bytes back. The script already has `sum`, which adds bytes modulo 4294967296, and the C++ side has `byte_sum`, which computes the same value. A small script function can fetch a path, read it as an `ArrayBuffer` and return the status, the length and the sum. That keeps the report tiny, which is necessary because `/report` reads at most 1 MiB and a 3 MiB body in hexadecimal would not fit.

The content deserves some thought, since a sum ignores the order of bytes. The existing large body uses `(i * 7) & 255`, which repeats every 256 bytes, so any aligned window of 1000 bytes would look like any other window at a multiple of 256. Using `i % 251` instead gives a period that does not line up with the usual power-of-two piece sizes. A partial answer that starts at such an offset then generally has a different sum. It is still not a cryptographic comparison, but together with the length it catches the mistakes I am after.

For the partial answer, the first 1000 bytes hold three full runs of 0 to 250, each adding 31375, followed by 0 to 246, adding 30381. The page must therefore report status 200, length 1000 and sum 124506. If the backend ignored `length`, the page would report length 3145728 and sum 393210610, which are exactly the right values for the whole file and wrong for the part. Today a request for `/file/part` matches no route and the script never makes one, so neither case produces anything in the report.

The file itself has to exist on disk without leaving anything behind. I create it with `mkstemp` in the temporary directory and unlink it at once, so that it lives only as long as its descriptor. `OpenedFile` closes that descriptor with the last copy of the answer, so wrapping it immediately also covers the early returns when a write fails. Writing has to loop, because `write` may accept fewer bytes than it is given.

The descriptor's position is the one subtle point. After writing, it stands at the end of the file. The contract speaks of the file's first bytes, but it does not say whether the backend reads from the current position or from explicit offsets. I rewind the descriptor before handing it over, so the case holds either way and tests the contract rather than an assumption about the backend. A file opened for reading would start at 0 as well.

If the temporary file cannot be written, the route answers 500 instead of dropping the responder. The page then reports that status with an empty or short body, the comparison fails, and the report shows why. Leaving the request unanswered would also give 500 according to the interface, but an explicit answer is easier to follow beside `/drop`, where dropping the responder is the very thing under test.

Reporting the values alone would not be sufficient. The launching test probably reads particular keys of the result, so new keys would simply be ignored until someone asserts on them. I therefore compare both measurements in the `/report` task, where `result` is already filled on the main thread, store the verdict next to `page`, and exit with 3 instead of 0 when it is false. The report is still printed first, so a failure comes with the observed numbers.

The comparison uses `ojson`, which is `nlohmann::ordered_json`, and its objects compare in key order. The expected value must therefore list status, length and sum in the same order as the script's object, which is worth a comment because swapping two fields would otherwise fail for no visible reason. Integer types are not a concern: the library compares signed and unsigned numbers by value, so a status built from an `int` equals one parsed from text.

The existing cases keep their requests and their keys. The new fetches come straight after the dropped answer and before the first post, and the report gains `file_whole` and `file_part` in the page's object, plus `files_match` beside it. I leave out a zero-length file, because the contract says nothing particular about it and it would raise a separate question. The comment at the top of the scenario lists what is covered, so it should mention file answers too.

@@ -1,8 +1,11 @@
-// A custom scheme served by the application: answers given later from another thread, a dropped
-// responder, request bodies of every kind a page can send (some of which crash WebKitGTK unless
-// the page's shim turns them into bytes first), from the page and from a frame; and requests that
-// reach the scheme once the application has ended.
+// A custom scheme served by the application: answers given later from another thread, answers read
+// from an opened file, a dropped responder, request bodies of every kind a page can send (some of
+// which crash WebKitGTK unless the page's shim turns them into bytes first), from the page and from
+// a frame; and requests that reach the scheme once the application has ended.
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "../support/child_processes.hpp"
@@ -31,12 +34,19 @@
 const char* const kSchemeScript = R"JS(
 const echo = async (init) => (await fetch('/echo', init)).json();
 const sum = (bytes) => bytes.reduce((s, b) => (s + b) % 4294967296, 0);
+const measure = async (path) => {
+  const answer = await fetch(path);
+  const bytes = new Uint8Array(await answer.arrayBuffer());
+  return { status: answer.status, length: bytes.length, sum: sum(bytes) };
+};
 
 window.addEventListener('load', async () => {
   const out = {};
   const later = await fetch('/later');
   out.later = { status: later.status, header: later.headers.get('x-essai'), text: await later.text() };
   out.dropped_status = (await fetch('/drop')).status;
+  out.file_whole = await measure('/file/whole');
+  out.file_part = await measure('/file/part');
   out.string_post = await echo({ method: 'POST', body: 'du texte é', headers: { 'X-Essai-Demande': 'oui' } });
   out.buffer_post = await echo({ method: 'POST', body: new Uint8Array(256).map((_, i) => i).buffer });
   const big = new Uint8Array(3 * 1024 * 1024).map((_, i) => (i * 7) & 255);
@@ -106,6 +116,42 @@
   std::uint64_t sum = 0;
   for (unsigned char c : bytes) sum = (sum + c) % 4294967296u;
   return sum;
+}
+
+// How many bytes of the file the answer to /file/part declares.
+constexpr std::size_t kPartLength = 1000;
+
+// What the served file holds: 3 MiB whose pattern repeats every 251 bytes, so that pieces of a
+// power-of-two size do not all look alike.
+std::string file_content() {
+  std::string bytes(3 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// An opened file holding `bytes`, already removed from its folder: it lasts as long as its
+// descriptor. Null when it cannot be written.
+std::shared_ptr<OpenedFile> opened_file(const std::string& bytes) {
+  std::string path = (std::filesystem::temp_directory_path() / "scheme-file-XXXXXX").string();
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  auto file = std::make_shared<OpenedFile>(fd);
+  ::unlink(path.c_str());
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count <= 0) return nullptr;
+    written += static_cast<std::size_t>(count);
+  }
+  // Handed over at the start of the file, as a file opened for reading is.
+  if (::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+  return file;
+}
+
+// What the page's measure() gives for an answer of exactly `bytes`. The fields are in the same
+// order as there, since ojson objects compare in order.
+ojson measured(const std::string& bytes) {
+  return ojson{{"status", 200}, {"length", bytes.size()}, {"sum", byte_sum(bytes)}};
 }
 
 // Served as the application window's own page in the after-end scenario; it needs no content.
@@ -150,6 +196,19 @@
       }).detach();
     } else if (path == "/drop") {
       // Dropped unanswered.
+    } else if (path == "/file/whole" || path == "/file/part") {
+      // The same file both times; the second answer declares only its beginning.
+      const std::string bytes = file_content();
+      const std::uint64_t length = path == "/file/whole" ? bytes.size() : kPartLength;
+      auto file = opened_file(bytes);
+      if (!file) {
+        responder->respond(SchemeResponse{.status = 500});
+        return;
+      }
+      // The text in body must not reach the page, because the file takes its place.
+      responder->respond(SchemeResponse{.status = 200, .content_type = "application/octet-stream",
+                                        .body = "jamais envoyé",
+                                        .file_body = FileBody{std::move(file), length}});
     } else if (path == "/echo") {
       // A body is read away from the main thread, which only hands its pieces over.
       std::thread([request = std::move(request), responder] {
@@ -188,8 +247,14 @@
         // queued task rather than shared.
         app.run_on_main([&app, &result, body = std::move(body)] {
           result["page"] = ojson::parse(body);
+          // Both file answers are checked here; a wrong one also shows in the exit code.
+          const std::string bytes = file_content();
+          const bool files_match =
+              result["page"]["file_whole"] == measured(bytes) &&
+              result["page"]["file_part"] == measured(bytes.substr(0, kPartLength));
+          result["files_match"] = files_match;
           report(result);
-          app.exit(0);
+          app.exit(files_match ? 0 : 3);
         });
       }).detach();
     } else {
